The table of setup and Controls entries is what the fuzz targets hold the program against, yet nothing holds the table itself to account. A row can carry a slot its kind does not have, repeat another row's name or place, leave empty a field that its kind reads, or give a built-in number that its own rule would correct. Each of these compiles, and then looks like a fault of the program. Such mistakes should stop the build with a message that names the problem. A new kind of entry should no longer pass silently as an existing one. Values for today's table must stay the same.

The table is the reference side of the comparison. The save and merge fuzzer puts the results of ToolValues and ToolValuesOfStore next to each other and reports the first difference under the name that ToolValueNames gives. A wrong row therefore shows up as a finding against the program, and somebody would study the writer and the reader before suspecting the table. I want such a row to fail where it is written, when the file is compiled.

The cause is the shape of ToolEntry. One flat struct serves the different kinds, so every row also has fields that mean nothing for it. The MouseDigitalAxes1_1 row, for example, passes nullptr for the setting, 3 for the slot, 0 for the number, an empty text and nullptr for the rule. The type system accepts any mixture of these. A binding row with a null text compiles, and Folded turns that null into "<null>", which is then offered as the built-in value.

The second weakness is in the two functions that produce the file's side. BuiltInValue ends in a default that folds builtInText, and ValueInStore ends in a default that reads a text and looks it up as a game function. Both are right for the binding kinds that exist. A kind added later would fall into the same branches without a word, and would be read as a function name even if it held something else.

One way out is a std::variant with one struct per kind, so that the unused fields cannot be written at all. I decide against it. It would rewrite every row and all the code that reads the rows, and it still would not notice a slot out of range, a name given twice or a built-in number that its rule rejects. Those depend on values and not on types, so checks would be needed anyway.

Another way is to check at run time, when the table is first made. That needs a way to report a failure, and it only speaks once a target runs. SettingEntries is already constexpr, so static_assert can do the same work earlier and at no cost to the fuzzing loop. What is missing is that the correction rules are ordinary functions. Their bodies use only comparisons, std::clamp and std::max, all of which are allowed in constant expressions in C++17, so marking them constexpr is enough. Their results do not change, and they still fit the rule pointer.

The first check is about the fields. RowFitsKind asks a Number for a setting, slot 0 and no text. It asks a Scale for no setting and no text. The four kinds with texts must have a text, and no setting, number or rule. KeyPair and OneKey are refused in this table, because MakeToolEntries makes those rows from the game functions. A null rule stays legal for a number, since the struct's comment defines it as no correction.

The second check is about slots. SlotsOf takes its counts from the configuration header, so the table is measured against the same constants that size the arrays of ConfigState and count the clickable buttons. SlotsFilled refuses a slot outside that range and wants exactly as many rows as there are slots. Together with the check that no two rows share a place, this means that each slot has exactly one row. The count alone would not show that, because one slot could appear twice while another is missing.

Suppose the MouseDigitalAxes1_1 row said slot 4 instead of 3. Under the present lines this compiles, and reading the state would go past the end of an array of four directions. Under the new lines SlotsFilled(EntryKind::Direction) meets 4 >= 4 and returns false, so the build stops with the message about directions. If the row said 2 instead, the count would still be four, but SamePlace would find it equal to the row that already has slot 2, and the assertion about places would fail.

For numbers the useful check is that a built-in value survives its own rule. Take a row with EightOrSixteen and a built-in of 12. Today BuiltInValue gives "12" when the entry is missing, while ValueInStore gives "8" for a file that says 12, because the rule turns 12 into 8. By the table, the first save would then write a value that the next load changes. BuiltInsStand compares rule(12), which is 8, with 12 and refuses the row. With a built-in of 8 the rule returns 8 and the row passes.

Names have to be compared the way the lookups compare them, with ASCII letters folded, or two rows that differ only in case would slip through. The existing Folded returns a std::string and cannot run in a C++17 constant expression. I therefore take its rule for one byte out into FoldedByte and let Folded use it too. That keeps one definition of folding in the file, and Folded gives the same text as before, including "<null>" for a null pointer. IniNamesEqual has the right meaning, but the header declares it as an ordinary function, so static_assert cannot call it.

NoTwoRows takes the comparison as a function pointer, so names and places share one loop over pairs. SameName looks at the entry name first and at the section only when the names agree, which keeps the compile-time work small. SamePlace includes the setting member, because the Number rows all have slot 0 and are told apart only by that member. Two Number rows that point at the same member are refused as well.

In BuiltInValue and ValueInStore I spell out the four text kinds and the three function kinds instead of default, and return "<kind>" after the switch. For the kinds that exist each branch does what it did before. A new enumerator without a case can then be reported by the compiler's switch warning, which GCC and Clang include in -Wall. Whether the build turns that warning into an error still has to be checked, but the fallback text is at least recognisable and is not a plausible value.

There are limits I accept. The checks cannot tell that a member of ConfigState has no row, because the language gives no list of members. They also cannot tell whether a built-in text is a known function name, because the name tables are declared extern and their contents are not constant expressions here. A slot swapped between two rows of one kind also passes, since both slots are still filled once.

No separate test is needed for a correct table, because compiling the file is the test. To confirm that the assertions bite, it is worth breaking one row at a time locally: a slot too high, a repeated name in another letter case, a null text, and a built-in that its rule changes. Each should fail with its own message. The fuzz targets themselves should give the same values as before, since no row changes and the lookups keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "files/file_text.h"
@@ -15,14 +16,15 @@
 constexpr const char* Keys = "KeyDefinitions";
 
 // The load's rules of the numbers (docs/saving.md): what a value read from the file becomes.
-int32_t ZeroOrOne(int32_t value) { return std::clamp(value, 0, 1); }
-int32_t RendererOrZero(int32_t value) { return value >= 0 && value <= 3 ? value : 0; }
-int32_t NegativeIsOff(int32_t value) { return value < 0 ? -1 : value; }
-int32_t EightOrSixteen(int32_t value) { return value == 8 || value == 16 ? value : 8; }
-int32_t MonoOrStereo(int32_t value) { return std::clamp(value, 1, 2); }
-int32_t NotBelowZero(int32_t value) { return std::max(value, 0); }
-int32_t PositiveIsOne(int32_t value) { return value > 0 ? 1 : 0; }
-int32_t ScaleHeld(int32_t value) { return std::clamp(value, -262144, 262144); }
+// They are constexpr so that the checks of the table below can apply them.
+constexpr int32_t ZeroOrOne(int32_t value) { return std::clamp(value, 0, 1); }
+constexpr int32_t RendererOrZero(int32_t value) { return value >= 0 && value <= 3 ? value : 0; }
+constexpr int32_t NegativeIsOff(int32_t value) { return value < 0 ? -1 : value; }
+constexpr int32_t EightOrSixteen(int32_t value) { return value == 8 || value == 16 ? value : 8; }
+constexpr int32_t MonoOrStereo(int32_t value) { return std::clamp(value, 1, 2); }
+constexpr int32_t NotBelowZero(int32_t value) { return std::max(value, 0); }
+constexpr int32_t PositiveIsOne(int32_t value) { return value > 0 ? 1 : 0; }
+constexpr int32_t ScaleHeld(int32_t value) { return std::clamp(value, -262144, 262144); }
 
 // What an entry of the tool's holds, and so where its value is in a state.
 enum class EntryKind : uint8_t {
@@ -37,6 +39,7 @@
 };
 
 // One entry of the tool's: where it is, what it holds, its built-in value and its rule.
+// The fields that its kind has no use for stay null or 0.
 struct ToolEntry {
     const char* section;
     const char* name;
@@ -83,6 +86,118 @@
     {Controls, "MouseDigitalAxes1_1", EntryKind::Direction, nullptr, 3, 0, "", nullptr},
 };
 
+// A byte of a name as the lookups see it: a letter folded, any other as it is.
+constexpr char FoldedByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the two texts are equal with their letters folded.
+constexpr bool SameFolded(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedByte(*a) == FoldedByte(*b);
+}
+
+// How many slots of a state the rows of that kind fill above; 0 for a kind with no slots there.
+constexpr int SlotsOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Scale:
+    case EntryKind::AnalogAxis: return MouseAxisCount;
+    case EntryKind::Button: return MouseButtonCount;
+    case EntryKind::Clicked: return ClickableMouseButtonCount;
+    case EntryKind::Direction: return MouseDirectionCount;
+    case EntryKind::Number:
+    case EntryKind::KeyPair:
+    case EntryKind::OneKey: return 0;
+    }
+    return 0;
+}
+
+// True when the row has what its kind reads and nothing that its kind has no use for.
+constexpr bool RowFitsKind(const ToolEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Number: return entry.setting != nullptr && entry.slot == 0 && entry.builtInText == nullptr;
+    case EntryKind::Scale: return entry.setting == nullptr && entry.builtInText == nullptr;
+    case EntryKind::AnalogAxis:
+    case EntryKind::Button:
+    case EntryKind::Clicked:
+    case EntryKind::Direction:
+        return entry.setting == nullptr && entry.builtIn == 0 && entry.builtInText != nullptr && entry.rule == nullptr;
+    case EntryKind::KeyPair:
+    case EntryKind::OneKey: return false;  // MakeToolEntries makes these
+    }
+    return false;
+}
+
+constexpr bool RowsFitKinds()
+{
+    for (const ToolEntry& entry : SettingEntries) {
+        if (!RowFitsKind(entry)) return false;
+    }
+    return true;
+}
+
+// True when the kind has as many rows as slots, each row's slot being one of them.
+constexpr bool SlotsFilled(EntryKind kind)
+{
+    int rows = 0;
+    for (const ToolEntry& entry : SettingEntries) {
+        if (entry.kind != kind) continue;
+        if (entry.slot < 0 || entry.slot >= SlotsOf(kind)) return false;
+        ++rows;
+    }
+    return rows == SlotsOf(kind);
+}
+
+// True when the rule of every number leaves its built-in value as it is: the first save writes
+// that value, and a load has to give it back.
+constexpr bool BuiltInsStand()
+{
+    for (const ToolEntry& entry : SettingEntries) {
+        if (entry.rule != nullptr && entry.rule(entry.builtIn) != entry.builtIn) return false;
+    }
+    return true;
+}
+
+// The same entry of the file.
+constexpr bool SameName(const ToolEntry& a, const ToolEntry& b)
+{
+    return SameFolded(a.name, b.name) && SameFolded(a.section, b.section);
+}
+
+// The same value of a state.
+constexpr bool SamePlace(const ToolEntry& a, const ToolEntry& b)
+{
+    return a.kind == b.kind && a.slot == b.slot && a.setting == b.setting;
+}
+
+// True when no two rows are the same in that sense.
+constexpr bool NoTwoRows(bool (*same)(const ToolEntry&, const ToolEntry&))
+{
+    for (size_t second = 1; second < std::size(SettingEntries); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (same(SettingEntries[first], SettingEntries[second])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitKinds(), "a row lacks a field that its kind reads, or fills one that it does not");
+static_assert(SlotsFilled(EntryKind::Scale), "the scale rows do not match the mouse axes");
+static_assert(SlotsFilled(EntryKind::AnalogAxis), "the analog function rows do not match the mouse axes");
+static_assert(SlotsFilled(EntryKind::Button), "the single-click rows do not match the mouse buttons");
+static_assert(SlotsFilled(EntryKind::Clicked), "the double-click rows do not match the clickable buttons");
+static_assert(SlotsFilled(EntryKind::Direction), "the digital axis rows do not match the directions");
+static_assert(BuiltInsStand(), "a built-in number is one that its own rule corrects");
+static_assert(NoTwoRows(SameName), "two rows name the same entry of the file");
+static_assert(NoTwoRows(SamePlace), "two rows hold the same value of a state");
+
 // The function that has one key, the console's.
 constexpr const char* OneKeyFunction = "Show_Console";
 
@@ -110,9 +225,7 @@
 std::string Folded(const char* text)
 {
     std::string folded = text != nullptr ? text : "<null>";
-    for (char& byte : folded) {
-        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    }
+    for (char& byte : folded) byte = FoldedByte(byte);
     return folded;
 }
 
@@ -208,8 +321,12 @@
     case EntryKind::Scale: return std::to_string(entry.builtIn);
     case EntryKind::OneKey: return Folded(keys.primary);
     case EntryKind::KeyPair: return KeyPairText(Folded(keys.primary), Folded(keys.secondary));
-    default: return Folded(entry.builtInText);
-    }
+    case EntryKind::AnalogAxis:
+    case EntryKind::Button:
+    case EntryKind::Clicked:
+    case EntryKind::Direction: return Folded(entry.builtInText);
+    }
+    return "<kind>";
 }
 
 // The entry's value as a load reads it from the store, the entry there.
@@ -233,10 +350,13 @@
     case EntryKind::AnalogAxis:
         IniReadText(handle, entry.section, entry.name, first, sizeof first);
         return KnownAnalogAxis(first);
-    default:
+    case EntryKind::Button:
+    case EntryKind::Clicked:
+    case EntryKind::Direction:
         IniReadText(handle, entry.section, entry.name, first, sizeof first);
         return KnownFunction(first);
     }
+    return "<kind>";
 }
 
 // The names of the table's entries of a section.
